When a redirect answer lacks a header, the router's redirect tests fail badly. A missing Content-Type, or a missing Location in the escaping test, dereferences a null pointer and can end the whole test program. A missing Location in the table of redirect cases stops the cases after it. Such a loss should be an ordinary failure that names the header, the expected value and the answer's status.

ResponseWriter::Header returns a pointer that is null when the header was never set. Two checks in the redirect tests dereference that pointer directly: the Content-Type comparison for GET redirects, and the Location comparison in RedirectNoteEscapesTheLocation. If the router stops setting either header, the comparison reads through a null pointer. That is undefined behaviour, and in practice it probably kills the test program before the remaining tests report anything.

The Location comparison in NonCanonicalPathsRedirectKeepingTheQuery is safe, because an ASSERT_NE stands before it, but it has a cost of its own. ASSERT_NE returns from the test body, so the first case without a Location hides the result of every case after it. Its message also says only that a pointer is null. It gives neither the location that was wanted nor, in the same message, the status that came back.

I could put an ASSERT_NE before each bare dereference, but that repeats the pair of lines and extends the early return to more checks. A small function that returns a testing::AssertionResult suits this better. HeaderIs looks the header up once, handles the null case and the mismatch separately, and words both failures itself. Used with EXPECT_TRUE, it lets the test go on, which is safe here because nothing after these checks needs the header pointer. I pass the expected value as a const std::string&, so both the string literals and c.location convert without further code. The function sits beside RedirectCase in the same namespace, since the redirect tests are the ones that use it.

Suppose a GET redirect answers 301 but has lost its Content-Type. Today the check dereferences null. With HeaderIs, the failure text contains: no Content-Type header in the 301 answer, want "text/html; charset=utf-8". Now suppose "//x?a=\"<b>&c='d'" is no longer redirected and gets a plain 200. Today the Location check again dereferences null. With HeaderIs, it reports that there is no Location header in the 200 answer, and the body check below it still runs and prints the body. The status in the message matters in this second case, because that test does not check the status itself, and 200 points straight at a lost redirect.

A header that is present but wrong must still fail as strictly as before, so HeaderIs compares the complete strings and prints both. For example, a Location of "/x?" where "/x" is wanted gives: Location is "/x?", want "/x". Within the table, the SCOPED_TRACE line still ties each message to its method and target. The expected values stay exactly as they are, so answers that satisfy the present checks satisfy the new ones too. The router needs no change, and the helper needs no test of its own, because the redirect tests exercise its success path and its two failure branches only build messages.

@@ -84,6 +84,24 @@
   }
 }
 
+// Whether header `name` of `w` is exactly `want`. A missing header is a failure of its own, told
+// with the answer's status: a 200 there means that the router did not redirect at all. Callers need
+// no null check first, so one lost header does not keep the checks after it from running.
+::testing::AssertionResult HeaderIs(const ResponseWriter& w, const char* name,
+                                    const std::string& want) {
+  const std::string* got = w.Header(name);
+  if (got == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no " << name << " header in the " << w.status()
+           << " answer, want \"" << want << "\"";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << *got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RedirectCase {
   const char* method;
   const char* target;
@@ -109,8 +127,7 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     ResponseWriter w = Serve(c.method, c.target);
     EXPECT_EQ(w.status(), 301);
-    ASSERT_NE(w.Header("Location"), nullptr);
-    EXPECT_EQ(*w.Header("Location"), c.location);
+    EXPECT_TRUE(HeaderIs(w, "Location", c.location));
     if (std::string(c.method) == "GET") {
       std::string href = c.location;
       // Resuming at `at + 1` steps past the "&" that begins the inserted "&amp;"; resuming at `at`
@@ -121,7 +138,7 @@
       }
       EXPECT_NE(w.body().find("href=\"" + href + "\""), std::string::npos)
           << w.body();
-      EXPECT_EQ(*w.Header("Content-Type"), "text/html; charset=utf-8");
+      EXPECT_TRUE(HeaderIs(w, "Content-Type", "text/html; charset=utf-8"));
     } else {
       EXPECT_EQ(w.body(), "");
     }
@@ -132,7 +149,7 @@
 // quote in the query would end the href attribute early.
 TEST_F(RouterTest, RedirectNoteEscapesTheLocation) {
   ResponseWriter w = Serve("GET", "//x?a=\"<b>&c='d'");
-  EXPECT_EQ(*w.Header("Location"), "/x?a=\"<b>&c='d'");
+  EXPECT_TRUE(HeaderIs(w, "Location", "/x?a=\"<b>&c='d'"));
   EXPECT_NE(w.body().find("href=\"/x?a=&#34;&lt;b&gt;&amp;c=&#39;d&#39;\""),
             std::string::npos)
       << w.body();
